MouseMovesRestartTheAutoHideCount stops the auto-hide timer before the mouse move, so it passes even if a move leaves a running count alone. The test should also show that a move during a running count gives the menus their full waiting time again.

The test opens a menu, stops the auto-hide timer, calls PathMouseMove and then expects the timer to be active with more than 400 ms left. Its comment says this shows that the count started afresh. However, once the timer has been stopped there is no old count left, so any start of the timer satisfies both checks. What the test proves is that a move starts a stopped timer, not that it restarts a running one, although the test name promises the restart.

The difference matters in use, because the timer is normally already running when the mouse moves. Suppose PathMouseMove started the timer only when it was inactive. Under the present lines the timer is stopped, the call starts it, about 500 ms are left and the test passes. Under the new lines the second call would find an active timer with roughly 300 ms left and do nothing, so the final check for more than 400 ms would fail. With a real restart, the remaining time goes from roughly 300 ms back to about 500 ms and the check passes.

I keep the stopped case, since it is a valid check of its own, and continue from the timer that it leaves running. To use up part of the count I sleep for 200 ms with QThread::msleep. Running the event loop with SpinUntil would also let time pass, but it could deliver the timeout or advance the animations, which this test does not want. Sleeping handles no events, so the timer stays active while its remaining time falls. Shortening the interval instead would alter the very setting that the 400 ms limit relies on.

Qt's default coarse timers may be off by 5 percent, which is 25 ms for a 500 ms interval. After the sleep at most about 325 ms are left, and a fresh count has at least about 475 ms, so 400 separates the two safely. A slow machine that oversleeps only lowers the first value. I assert that value before the second move, because the last check proves a restart only if less than 400 ms were left beforehand. QThread gets its own include, as the test now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QStringList>
+#include <QThread>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -358,11 +359,21 @@
 
 TEST_F(PathMenuTest, MouseMovesRestartTheAutoHideCount) {
   Open(1);
-  Bar()->AutoHideTimer()->stop();
+  QTimer* timer = Bar()->AutoHideTimer();
+  // A move starts the count when the timer is stopped.
+  timer->stop();
   Bar()->PathMouseMove();
-  EXPECT_TRUE(Bar()->AutoHideTimer()->isActive());
-  // More than 400 of the 500 ms left shows that the count started afresh.
-  EXPECT_GT(Bar()->AutoHideTimer()->remainingTime(), 400);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_GT(timer->remainingTime(), 400);
+  // A move also restarts a running count. Sleeping handles no events, so the timer cannot fire
+  // here, but its remaining time goes down.
+  QThread::msleep(200);
+  ASSERT_TRUE(timer->isActive());
+  ASSERT_LT(timer->remainingTime(), 400);
+  Bar()->PathMouseMove();
+  EXPECT_TRUE(timer->isActive());
+  // More than 400 of the 500 ms left, after less than 400, shows that the count started afresh.
+  EXPECT_GT(timer->remainingTime(), 400);
 }
 
 TEST_F(PathMenuTest, DestroyingDuringAClickFadeFreesEverything) {
